The number conversions in `dvPortable` follow the C locale in force, although their `std` counterparts ignore it. Under a locale with a decimal comma, `FromChars` reads "0.125" as 0 and still reports success. `ToChars` gives a malformed text for 0.125, and `ToCharsScientific` writes a comma. The set of letters accepted inside "nan(...)" also depends on the locale. All three functions should give the same bytes, values and end pointers whatever locale the process has set. Results under the "C" locale must stay as they are, including the range errors.

The three public functions promise what `std::to_chars` and `std::from_chars` give, and those ignore the locale. The present code is built on `snprintf` and `strtod`, and both of them use the decimal point of `LC_NUMERIC`. As long as the process stays in the "C" locale, nothing goes wrong. Once something sets a locale with a decimal comma, all three functions drift away from their contract.

The worst case is `FromChars`, because it fails silently. It scans the text itself and accepts only '.' as the point, then hands the unchanged characters to `strtod` and passes `nullptr` for the end pointer. For "0.125" under a comma locale, `strtod` stops at the '.' and returns 0 with `errno` untouched. The function then stores 0 and returns a pointer past all five characters with no error. A caller cannot tell this from a correct read.

`ToChars` goes wrong in a different way. `SplitScientific` skips only '.', so a comma is kept among the digits. For 0.125 at precision 2 the formatted text is "1,25e-01" and `digits` becomes "1,25", which is four characters long. `ReadsBackAs` derives its exponent from that length and tries "1,25e-4", which is not the value. Every later precision fails in the same way, so the fallback leaves "1,2500000000000000" with exponent -1. The fixed form is then "0.1,2500000000000000", which is not a number in any locale.

`ToCharsScientific` is the simplest case, since it copies the `snprintf` output as it stands. The value 1.0 with precision 3 comes out as "1,000e+00" instead of "1.000e+00".

There are two obvious ways out that I do not want. One is to switch the locale to "C" around each call, but `setlocale` changes the whole process and is not safe with other threads, while the per-thread variants are not standard C++. The other is to ask `localeconv` for the point and swap it in and out. That adds a query to each conversion, and the separator may be several bytes long, so it is not a plain character replacement.

The code already suggests a better way. `ReadsBackAs` builds its text from digits and an integer exponent with no point at all, and `strtod` reads such a text the same in any locale. I make that the rule for the whole file: no text with a point goes into `strtod`, and anything between the digits that `snprintf` writes is dropped. The '.' in the output is then always one that this code places itself.

On the formatting side, `RoundedDigits` takes the place of `Scientific` and `SplitScientific`. It formats with "%.*e", reads the exponent after the 'e', and keeps only ASCII digits. This drops a comma, a multi-byte separator and a minus sign alike. Because the sign is dropped too, `ToCharsScientific` can format `value` itself and put the sign back from `std::signbit`, so negative zero keeps its "-". The 32 spare characters in the buffer leave room for the sign, the separator and the exponent.

`ShortestDigits` also passes its formatted buffer to `strtod`, to learn on which side of the value the rounded text lies. That is one more place where a comma locale matters if the buffer ever comes from elsewhere, and it parses the same number a second time. `ReadBack` returns the double instead of a yes or no, so a single call now answers both questions: whether the digits read back as `magnitude`, and on which side they fall if they do not. The order of the candidates stays the same, so the chosen digits do as well.

Both writers need the form "d[.ddd]e[+-]xx", so I move its assembly out of `ToChars` into `ScientificText`. With precision 0 there is a single digit and no point, as with `printf`. The exponent has at least two digits, as before. The whole-number branch of `ToChars` that relies on "%.0f" needs no care, because that format writes no point.

In `FromChars` the scan now collects the mantissa digits without the point and counts those after it. The written exponent minus that count becomes the exponent of the text for `strtod`. "0.125" turns into "0125e-3", which is exactly the same number, so the rounding is the same. With three fraction digits and a written exponent, "1.250e2" turns into "1250e-1", which is 125.

Having to compute the exponent brings in one new risk, namely overflow. Until now an exponent of any length went to `strtod` as text. I accumulate it in a `long long` and stop once it reaches 1000000000000000. A text would need about that many mantissa digits to bring such an exponent back into range, so the result is already decided. "1e99999999999999999999" therefore still reports `result_out_of_range`, with the pointer after the last exponent digit, because the loop keeps consuming digits after it stops adding them. A zero mantissa with a huge exponent still gives 0.

The cases around the number itself are kept. A text without mantissa digits returns `invalid_argument` at `first`. An 'e' without digits after it is left unread, since `q` and the exponent move only once a digit has been found. The `ERANGE` check after `strtod` is the same, so a subnormal result is accepted while an infinite or vanished one leaves `value` alone.

There is one smaller dependence on the locale in the "nan(...)" token. `std::isalnum` may count a byte such as 0xE9 as a letter under a Latin-1 locale, so the end pointer would move past a parenthesis that is otherwise left unread. An explicit ASCII check settles that, and `<cctype>` is then no longer needed, while `<algorithm>` comes in for `std::remove_if`.

The web shim forwards to these three functions, and their signatures stay as they are. Whether anything in the program sets a locale today still has to be checked, but the contract should not rest on that. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin "0.125" in both directions, "1.000e+00" for 1.0 with precision 3, a negative value, and a round trip over random doubles. In the "C" locale I would add the overlong exponent and a long run of zeros after the point that a positive exponent cancels.

@@ -1,6 +1,6 @@
 #include "dvTools/PortableCharConv.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,23 +18,43 @@
   return {first + n, std::errc()};
 }
 
-// "d.ddde[+-]xx" with `precision` digits after the point, rounded exactly from the binary value.
-int Scientific(char (&buffer)[64], double magnitude, int precision) {
-  return std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-}
-
-// The significant digits of a scientific text (without the point) and its decimal exponent.
-void SplitScientific(const char* text, std::string& digits, int& exponent) {
-  digits.clear();
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  exponent = std::atoi(p + 1);
-}
-
-bool ReadsBackAs(const std::string& digits, int exponent, double value) {
+// snprintf writes and strtod expects the decimal point of the C locale in force, which may be a comma or
+// several bytes long. std::to_chars and std::from_chars know no locale, so here no text with a point
+// goes into strtod, and the point that snprintf writes is dropped. Numbers are handed around as their
+// decimal digits and the decimal exponent of the first digit; the '.' is placed by this file alone.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter, digit or underscore, whatever else the locale counts as a letter.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The digits of `value` (finite; its sign is dropped), one before the point and `precision` after it,
+// rounded exactly from the binary value, and the decimal exponent.
+void RoundedDigits(double value, int precision, std::string& digits, int& exponent) {
+  digits.assign(static_cast<std::size_t>(precision) + 32, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*e", precision, value);
+  const std::size_t e = digits.find('e');
+  exponent = std::atoi(digits.c_str() + e + 1);
+  digits.erase(e);
+  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return !IsDigit(c); }),
+               digits.end());
+}
+
+// The double that `digits` read back as, with `exponent` the decimal exponent of the first digit.
+double ReadBack(const std::string& digits, int exponent) {
   const std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
-  return std::strtod(text.c_str(), nullptr) == value;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// "d[.ddd]e[+-]xx" with all of `digits`.
+std::string ScientificText(const std::string& digits, int exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  char exponentText[16];
+  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text + exponentText;
 }
 
 // Adds one to the last of `digits`; a carry out of the first digit makes "1000..." one place higher.
@@ -68,27 +88,24 @@
 // unit in the last place away may still read back where the rounding interval is lopsided (next to a
 // power of two).
 void ShortestDigits(double magnitude, std::string& digits, int& exponent) {
-  char buffer[64];
   for (int precision = 0; precision < 17; ++precision) {
-    Scientific(buffer, magnitude, precision);
-    SplitScientific(buffer, digits, exponent);
-    if (ReadsBackAs(digits, exponent, magnitude)) return;
+    RoundedDigits(magnitude, precision, digits, exponent);
+    const double rounded = ReadBack(digits, exponent);
+    if (rounded == magnitude) return;
     // The rounded text lies on one side of the value; its neighbour lies on the other.
     std::string other = digits;
     int otherExponent = exponent;
-    const double rounded = std::strtod(buffer, nullptr);
     if (rounded < magnitude)
       Increment(other, otherExponent);
     else if (other.find_first_not_of('0') != std::string::npos)
       Decrement(other, otherExponent);
-    if (ReadsBackAs(other, otherExponent, magnitude)) {
+    if (ReadBack(other, otherExponent) == magnitude) {
       digits = other;
       exponent = otherExponent;
       return;
     }
   }
-  Scientific(buffer, magnitude, 16);
-  SplitScientific(buffer, digits, exponent);
+  RoundedDigits(magnitude, 16, digits, exponent);
 }
 
 }  // namespace
@@ -97,9 +114,11 @@
   if (std::isnan(value))
     return std::signbit(value) ? Copy(first, last, "-nan", 4) : Copy(first, last, "nan", 3);
   if (std::isinf(value)) return value < 0 ? Copy(first, last, "-inf", 4) : Copy(first, last, "inf", 3);
-  std::string text(static_cast<std::size_t>(precision < 0 ? 6 : precision) + 32, '\0');
-  const int n = std::snprintf(text.data(), text.size(), "%.*e", precision < 0 ? 6 : precision, value);
-  return Copy(first, last, text.data(), static_cast<std::size_t>(n));
+  std::string digits;
+  int exponent = 0;
+  RoundedDigits(value, precision < 0 ? 6 : precision, digits, exponent);
+  const std::string text = (std::signbit(value) ? "-" : "") + ScientificText(digits, exponent);
+  return Copy(first, last, text.data(), text.size());
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
@@ -115,12 +134,7 @@
   ShortestDigits(magnitude, digits, exponent);
   const auto count = static_cast<int>(digits.size());
 
-  // Scientific: "d[.ddd]e[+-]xx".
-  std::string scientific = digits.substr(0, 1);
-  if (count > 1) scientific += "." + digits.substr(1);
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += exponentText;
+  const std::string scientific = ScientificText(digits, exponent);
 
   // Fixed: the digits with the point placed, zeros filled in. A whole number of more digits than the
   // shortest form holds is written exactly, as "%.0f" writes it.
@@ -158,30 +172,46 @@
     // "nan(chars)" with letters, digits and underscores inside is one token.
     if (end != last && *end == '(') {
       const char* q = end + 1;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q != last && IsWordChar(*q)) ++q;
       if (q != last && *q == ')') end = q + 1;
     }
     value = negative ? -std::nan("") : std::nan("");
     return {end, std::errc()};
   }
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The same number for strtod without a point: "0.125" becomes "0125e-3".
+  std::string text = negative ? "-" : "";
   const char* q = p;
-  std::size_t mantissaDigits = 0;
-  while (q != last && isDigit(*q)) ++q, ++mantissaDigits;
+  const auto takeDigits = [&] {
+    const char* start = q;
+    while (q != last && IsDigit(*q)) ++q;
+    text.append(start, q);
+    return q - start;
+  };
+  auto mantissaDigits = takeDigits();
+  long long exponent = 0;  // Of the last mantissa digit.
   if (q != last && *q == '.') {
     ++q;
-    while (q != last && isDigit(*q)) ++q, ++mantissaDigits;
+    const auto fractionDigits = takeDigits();
+    mantissaDigits += fractionDigits;
+    exponent = -fractionDigits;
   }
   if (mantissaDigits == 0) return {first, std::errc::invalid_argument};
   if (q != last && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
+    const bool negativeExponent = e != last && *e == '-';
     if (e != last && (*e == '+' || *e == '-')) ++e;
-    if (e != last && isDigit(*e)) {
-      while (e != last && isDigit(*e)) ++e;
+    if (e != last && IsDigit(*e)) {
+      // No mantissa is long enough to bring an exponent beyond this limit back into range, so further
+      // digits are read over without being added.
+      constexpr long long kExponentLimit = 1000000000000000;
+      long long written = 0;
+      for (; e != last && IsDigit(*e); ++e)
+        if (written < kExponentLimit) written = written * 10 + (*e - '0');
+      exponent += negativeExponent ? -written : written;
       q = e;
     }
   }
-  const std::string text(first, q);
+  text += "e" + std::to_string(exponent);
   errno = 0;
   const double parsed = std::strtod(text.c_str(), nullptr);
   // Too large for a double, or so small that nothing of it is left.
